The check-in window takes its contract from the board's tile, but the form edits the row it reads from the server when it opens. If the four extra prices, the special discount or the special charge were changed after the tile was loaded, the window opens with amounts worked out from the old values. A save that fails can also write those old values back over the row. The amounts shown on opening, and the input restored after a failed save, should follow these six values as the opened row holds them, so that the customer is charged by the current contract.

The window holds the same contract twice. The constructor fills Contract with Contract.Assign(AVehicle->Contract), which is a copy of whatever the board's tile carried at that moment. OpenData then reads the contract's row from the server into db. The amounts come from Contract, because FxOpen calls Contract.ReadAmounts() and then ShowAmounts(), while the entry boxes are data-aware edits and so probably show the row.

The two copies are reconciled only in part. After FxOpen fills the row with the return date, time, kilometres and fuel, it copies Date_In and Time_In back to Contract, and its comment explains why Km_In and Fuel_In need no copy. It does nothing for Extra_day_cost, Extra_time_cost, Extra_Km_cost, Fuel_Cost, Special_disc and Special_Cost. Those six stay as the tile had them until the clerk changes the corresponding field, because Field_Change is the place that carries a row value into Contract.

Suppose the tile was loaded with Extra_day_cost at 100, another workstation then raised it to 120, and the vehicle comes back two days late. Under the present lines Contract.Extra_day_cost is still 100 when ReadAmounts runs, so the overdue days probably come to 200, although the row says 120 and should give 240. Nothing tells the clerk that the price in the box and the total beside it belong to different versions of the contract. The dues and the charge handed to a voucher are probably wrong by the same 40, since they are taken from Contract as well.

The second effect is worse, because it can reach the stored row. When a save fails and the row has dropped back to browse state, putInputBack calls db->edit() and writes ten values from Contract. Its comment says Field_Change kept them up to date, but that holds only for fields that actually changed. With the same figures, an untouched Extra_day_cost of 120 in the row is overwritten with 100, and the next successful save would then store the old price as if the clerk had typed it.

The cure is for Contract to take all ten values from the row once the row has been filled, just before ReadAmounts. In the example Contract.Extra_day_cost becomes 120 at opening, so the first figures already use it, and putInputBack later writes 120 over 120. The four return fields go through the same step without harm: Km_In and Fuel_In were put into the row from Contract a moment earlier and come back unchanged, and Date_In and Time_In are copied as they are today.

I could simply add six assignments to FxOpen. However, the pairing of field names with Contract members already exists twice, once as the chain of comparisons in Field_Change and once as the value list in putInputBack, and ChangeFields repeats the names a third time. The gap at opening is exactly the kind that such parallel lists allow, and the comment in OpenData already warns that a new field must be added in more than one place. A further hand-written list would invite the same mistake again.

So I replace ChangeFields with one table, ReturnFields. Each entry holds the field's name, whether a cleared value counts as 0, a function that carries the row's value into Contract, and a function that gives Contract's value for the row. OpenData uses it to attach the handlers, FxOpen to load Contract, Field_Change to pass on one typed value, and putInputBack to restore the input. A field added to the table then takes part in all four.

I use small captureless functions in the table rather than pointers to members. The members come in two kinds, whole numbers read with asInteger and amounts read with asCurrency, and a table of member pointers would need a separate form for each. The functions keep the conversions the code already uses, including QVariant::fromValue for the amounts. The table lives in Check_IN_Impl next to SetAmount, so the class needs no new member and its declaration stays as it is.

Another way would be to reload the whole contract from the server in place of the tile's copy. That reaches much further, since Contract also carries its number, type and the values of the way out, and loading it differently could change more than these amounts. The kilometres out, the allowance and the fuel out still come from the tile and determine the expected return. I leave that calculation alone and keep the work to the ten fields the form edits.

The handling of empty values has to survive the move to a table. Today Field_Change calls DefaultNullFields for a cleared number or cost but not for Date_In or Time_In, so that a cleared date stays null in the row and can be recognised as missing. The NullIsZero flag records that distinction: it is false for the date and the time and true for the other eight. The name comparison stays case-insensitive, and the loop stops at the first match.

At opening I do not call DefaultNullFields for a null price. The typed accessors read null as 0, so Contract gets 0 and the sums can be made, while the row keeps its null. Writing a 0 into the row just because the window was opened would be a change the clerk never made. A price the clerk clears still becomes 0 in the row, as it does now.

The order inside FxOpen matters. The copy has to come after the row is filled, because before that Date_In, Time_In, Km_In and Fuel_In in the row are whatever the contract stored and not the return being entered. It also has to come before Contract.ReadAmounts(). The copy only reads fields, so it does not fire Field_Change, and InFieldChange can already be false by then. If a field were missing, fieldByName throws and the surrounding handlers cancel the opening, as they do for the present lines.

For a contract whose tile is current, nothing visible changes: each of the six values is replaced by an equal one. Typing behaves as before too. If the clerk enters 42310 in Km_In, Contract.Km_In becomes 42310 and the amounts are worked out again, under both the present and the new lines. In putInputBack the ten values are written in the same order as now, with InFieldChange still set, so the restoring itself triggers no recalculation.

A test should load the board, change Extra_day_cost in the stored row from 100 to 120 without reloading the tile, open the window and expect 120 in Contract, with the overdue total to match. The same check is worth making for Special_disc and Special_Cost, which change the dues directly. A second test should make the save fail so that the row is restored from browse state, and expect the untouched price to be 120 still. A third should clear the date and a cost, and confirm that the date stays null while the cost becomes 0.

@@ -1,8 +1,9 @@
 /*
  * Takes a rented vehicle back: it opens the contract's row, recomputes the charges while the
- * return is typed, and saves contract and vehicle together. A changed field runs Field_Change,
- * which copies the value into Contract; ReadAmounts then works out the figures and ShowAmounts
- * displays them. Posting passes through db1BeforePost, which checks, and db1AfterPost, which
+ * return is typed, and saves contract and vehicle together. The opening copies the row's ten
+ * editable values into Contract, and a changed field runs Field_Change, which copies that one;
+ * ReadAmounts then works out the figures and ShowAmounts displays them. The ten fields are listed
+ * in ReturnFields. Posting passes through db1BeforePost, which checks, and db1AfterPost, which
  * writes to the server, closes the input and prints. The window holds a lock on the contract and
  * gives it up only while a print or voucher entry runs, or on closing. InFieldChange stops
  * recursion, and m_saved marks the return as written.
@@ -44,9 +45,42 @@
 
 namespace Check_IN_Impl {
 
-// The ten fields whose changes the amounts follow.
-const char* const ChangeFields[] = {"Extra_Km_cost", "Extra_day_cost", "Extra_time_cost", "Fuel_Cost", "Special_disc",
-                                    "Date_In",       "Time_In",        "Km_In",           "Fuel_In",   "Special_Cost"};
+// A field of the row that the window edits, with its counterpart in the window's Contract.
+struct TReturnField {
+    const char* Name;
+    // A cleared value is written to the row as 0. Not so for the date and the time: a cleared date
+    // stays null in the row, and ValidateCheckIn recognises it as missing.
+    bool NullIsZero;
+    // The row's value into the contract (a null reads as 0).
+    void (*ToContract)(TContract& c, const Field& f);
+    // The contract's value, as the row's field takes it.
+    QVariant (*FromContract)(const TContract& c);
+};
+
+// The ten fields whose changes the amounts follow. The opening, the typing and the restoring after
+// a failed save all go by this one table, so that row and Contract cannot drift apart.
+const TReturnField ReturnFields[] = {
+    {"Date_In", false, [](TContract& c, const Field& f) { c.Date_In = f.asInteger(); },
+     [](const TContract& c) -> QVariant { return c.Date_In; }},
+    {"Time_In", false, [](TContract& c, const Field& f) { c.Time_In = f.asInteger(); },
+     [](const TContract& c) -> QVariant { return c.Time_In; }},
+    {"Km_In", true, [](TContract& c, const Field& f) { c.Km_In = f.asInteger(); },
+     [](const TContract& c) -> QVariant { return c.Km_In; }},
+    {"Fuel_In", true, [](TContract& c, const Field& f) { c.Fuel_In = f.asInteger(); },
+     [](const TContract& c) -> QVariant { return c.Fuel_In; }},
+    {"Extra_day_cost", true, [](TContract& c, const Field& f) { c.Extra_day_cost = f.asCurrency(); },
+     [](const TContract& c) -> QVariant { return QVariant::fromValue(c.Extra_day_cost); }},
+    {"Extra_time_cost", true, [](TContract& c, const Field& f) { c.Extra_time_cost = f.asCurrency(); },
+     [](const TContract& c) -> QVariant { return QVariant::fromValue(c.Extra_time_cost); }},
+    {"Extra_Km_cost", true, [](TContract& c, const Field& f) { c.Extra_Km_cost = f.asCurrency(); },
+     [](const TContract& c) -> QVariant { return QVariant::fromValue(c.Extra_Km_cost); }},
+    {"Fuel_Cost", true, [](TContract& c, const Field& f) { c.Fuel_Cost = f.asCurrency(); },
+     [](const TContract& c) -> QVariant { return QVariant::fromValue(c.Fuel_Cost); }},
+    {"Special_disc", true, [](TContract& c, const Field& f) { c.Special_disc = f.asCurrency(); },
+     [](const TContract& c) -> QVariant { return QVariant::fromValue(c.Special_disc); }},
+    {"Special_Cost", true, [](TContract& c, const Field& f) { c.Special_Cost = f.asCurrency(); },
+     [](const TContract& c) -> QVariant { return QVariant::fromValue(c.Special_Cost); }},
+};
 
 // Both language captions get the same text, because an amount reads alike in either language.
 void SetAmount(Tx11Label* l, Currency amount)
@@ -72,6 +106,8 @@
     m_titleA = AVehicle->StaticInfoRec.Title_a;
     m_titleE = AVehicle->StaticInfoRec.Title_e;
     m_plate = AVehicle->StaticInfoRec.Plate_id;
+    // The tile's contract may be older than the stored row. FxOpen replaces the values the window
+    // edits with those of the row it opens.
     Contract.Assign(AVehicle->Contract);
 
     Fx = new Tx11Form(this, QStringLiteral("Fx"), Tx11Form::MDIChild);
@@ -159,9 +195,9 @@
 void TCheckIN::FxOpen(bool& Cancel)
 {
     // The order matters: the row is opened first, the expected return is put into Contract and
-    // shown as the estimate, and only then is the row filled with it. The amounts come last,
-    // because they are computed from all of these values. Any exception ends in Cancel, and an
-    // EAbort does so without a message.
+    // shown as the estimate, and only then is the row filled with it. Contract next takes the
+    // row's ten values, and the amounts come last, because they are computed from all of these
+    // values. Any exception ends in Cancel, and an EAbort does so without a message.
     try {
         int D = 0, T = 0;
         AdminClient().GetServerDateAndTime(D, T);
@@ -192,10 +228,12 @@
         }
         InFieldChange = false;
         showTimes();
-        // Field_Change was held off during the filling, so the date and time are copied to
-        // Contract here. Km_In and Fuel_In need no copy, as the row was filled from Contract.
-        Contract.Date_In = db->fieldByName(QStringLiteral("Date_In"))->asInteger();
-        Contract.Time_In = db->fieldByName(QStringLiteral("Time_In"))->asInteger();
+        // Field_Change was held off during the filling, so the return is copied to Contract here.
+        // The prices, the discount and the charge come from the row as well: the tile's copy may
+        // date from before another workstation changed them, and the amounts must agree with the
+        // row that will be saved.
+        for (const Check_IN_Impl::TReturnField& r : Check_IN_Impl::ReturnFields)
+            r.ToContract(Contract, *db->fieldByName(QString::fromLatin1(r.Name)));
         // The figures of a return not yet saved are shown, not stored: a cancelled check-in leaves the
         // contract's row as it was. The save writes them with the return.
         Contract.ReadAmounts();
@@ -221,11 +259,10 @@
         // being inactive and cancels.
         if (!db->active())
             return;
-        // Each of these names has its branch in Field_Change and its entry in putInputBack. A
-        // field added to the list needs both, or its typed value would neither reach the amounts
-        // nor be restored after a failed save.
-        for (const char* name : ChangeFields)
-            db->fieldByName(QString::fromLatin1(name))->onChange = [this](Field& f) { Field_Change(f); };
+        // FxOpen, Field_Change and putInputBack go by the same table, so a field added to it
+        // reaches the amounts and is restored after a failed save.
+        for (const TReturnField& r : ReturnFields)
+            db->fieldByName(QString::fromLatin1(r.Name))->onChange = [this](Field& f) { Field_Change(f); };
     } catch (const Exception& e) {
         ShowError(objectName() + QStringLiteral(": ") + e.message());
     }
@@ -318,31 +355,14 @@
     // from a conversion.
     const auto done = qScopeGuard([this] { InFieldChange = false; });
     const QString name = Sender.fieldName();
-    if (name.compare(QStringLiteral("Date_In"), Qt::CaseInsensitive) == 0)
-        Contract.Date_In = Sender.asInteger();
-    else if (name.compare(QStringLiteral("Time_In"), Qt::CaseInsensitive) == 0)
-        Contract.Time_In = Sender.asInteger();
-    else {
-        // A cleared number or cost becomes 0 so that the sums can be made. The date and time
-        // branches skip this: a cleared date stays null in the row, and ValidateCheckIn recognises
-        // it as missing.
-        DefaultNullFields({&Sender}, 0);
-        if (name.compare(QStringLiteral("Km_In"), Qt::CaseInsensitive) == 0)
-            Contract.Km_In = Sender.asInteger();
-        else if (name.compare(QStringLiteral("Fuel_In"), Qt::CaseInsensitive) == 0)
-            Contract.Fuel_In = Sender.asInteger();
-        else if (name.compare(QStringLiteral("Extra_day_cost"), Qt::CaseInsensitive) == 0)
-            Contract.Extra_day_cost = Sender.asCurrency();
-        else if (name.compare(QStringLiteral("Extra_time_cost"), Qt::CaseInsensitive) == 0)
-            Contract.Extra_time_cost = Sender.asCurrency();
-        else if (name.compare(QStringLiteral("Fuel_Cost"), Qt::CaseInsensitive) == 0)
-            Contract.Fuel_Cost = Sender.asCurrency();
-        else if (name.compare(QStringLiteral("Extra_Km_cost"), Qt::CaseInsensitive) == 0)
-            Contract.Extra_Km_cost = Sender.asCurrency();
-        else if (name.compare(QStringLiteral("Special_disc"), Qt::CaseInsensitive) == 0)
-            Contract.Special_disc = Sender.asCurrency();
-        else if (name.compare(QStringLiteral("Special_Cost"), Qt::CaseInsensitive) == 0)
-            Contract.Special_Cost = Sender.asCurrency();
+    for (const Check_IN_Impl::TReturnField& r : Check_IN_Impl::ReturnFields) {
+        if (name.compare(QString::fromLatin1(r.Name), Qt::CaseInsensitive) != 0)
+            continue;
+        // A cleared number or cost becomes 0 in the row too, so that it shows what the sums use.
+        if (r.NullIsZero)
+            DefaultNullFields({&Sender}, 0);
+        r.ToContract(Contract, Sender);
+        break;
     }
     Contract.ReadAmounts();  // the totals are written with the save
     ShowAmounts();
@@ -534,27 +554,15 @@
         showTimes();
         return;
     }
-    // The row fell back to browse, so the ten typed values are written again from Contract, which
-    // Field_Change kept up to date. The flag keeps Field_Change from recomputing at each write;
-    // the amounts on screen already belong to these values.
+    // The row fell back to browse, so the ten values are written again from Contract, which took
+    // them from the row at the opening and from Field_Change since. A value the clerk never
+    // touched is therefore the row's own. The flag keeps Field_Change from recomputing at each
+    // write; the amounts on screen already belong to these values.
     InFieldChange = true;
     const auto done = qScopeGuard([this] { InFieldChange = false; });
     db->edit();
-    const struct {
-        const char* name;
-        QVariant value;
-    } values[] = {{"Date_In", Contract.Date_In},
-                  {"Time_In", Contract.Time_In},
-                  {"Km_In", Contract.Km_In},
-                  {"Fuel_In", Contract.Fuel_In},
-                  {"Extra_day_cost", QVariant::fromValue(Contract.Extra_day_cost)},
-                  {"Extra_time_cost", QVariant::fromValue(Contract.Extra_time_cost)},
-                  {"Extra_Km_cost", QVariant::fromValue(Contract.Extra_Km_cost)},
-                  {"Fuel_Cost", QVariant::fromValue(Contract.Fuel_Cost)},
-                  {"Special_disc", QVariant::fromValue(Contract.Special_disc)},
-                  {"Special_Cost", QVariant::fromValue(Contract.Special_Cost)}};
-    for (const auto& v : values)
-        db->fieldByName(QString::fromLatin1(v.name))->setValue(v.value);
+    for (const Check_IN_Impl::TReturnField& r : Check_IN_Impl::ReturnFields)
+        db->fieldByName(QString::fromLatin1(r.Name))->setValue(r.FromContract(Contract));
     showTimes();
 }
 
